The row image tests for the list view work with a single red image, so they cannot tell whether a row shows the image its index names or just any image the list holds. Please make them tell different images apart, including when a row's index changes from one image to another, and make sure rows without an image show none of them. Also cover two cases that are untested today: a row whose index only becomes valid when an image is added later, and a list view that is switched to another image list. Every existing check must stay.

The fixture fills its image list with one 16 by 16 red bitmap, and the helper RedIn counts the pixels equal to clRed in a row's first cell. That is enough to tell an image from no image, but not one image from another. Image 0 is the only image the rows can show, so a list view that ignored the index and drew image 0 for every row with an image would still give the expected count of 256.

The cause is in the test data and in the helper together. A second image in another colour is of little use while the helper only looks for clRed, and a helper that takes a colour is of little use while there is only red to find. Both have to change. I put a lime image at index 1 next to the red one at index 0, and I let the pixel count take the colour it looks for.

I keep RedIn as a short form of the general count and give it a twin, GreenIn, for clLime. Replacing RedIn everywhere with a call that names the colour would touch every existing expectation about red pixels for no gain, and it would make it harder to confirm that no check is lost. The scan itself stays as it is: the same cell rectangle, the same limit of 150 pixels from the cell's left edge, and the same comparison of each pixel, now against the colour passed in.

The code that paints a solid bitmap and hands it to AddMasked already stands twice, once in the set-up and once in the test that empties the list. With more colours and a second image list it would be repeated several more times, so it becomes one helper, AddSolid, which takes the image list and the colour and returns the index that AddMasked gives. The set-up asserts that those indices are 0 and 1, because the expectations rest on that numbering. After Clear, the test now also asserts that the red image gets index 0 again.

The second image has a side effect that needs care. The expectations that rows 2 and 3 contain no red were complete while red was the only image. With lime in the list, a row that wrongly drew the last image would have 0 red pixels and 256 lime ones, and the old checks would pass. I therefore expect 0 lime pixels in rows 2 and 3 as well, so that the richer fixture does not quietly weaken what the test already verifies.

The change of index shows the difference best. Today row 2 goes from no image to index 0, and RedIn(2) gives 256; a list view that always drew image 0 would also give 256. In the new sequence row 2 first gets index 1, where GreenIn(2) must be 256 and RedIn(2) must be 0. The faulty list view would give 0 and 256 there, so both checks fail. Row 2 then gets index 0, where the lime must be gone and the red complete. The existing step to index -1 still starts from the red image, so it keeps its meaning.

The next case is an index that the image list does not hold yet. The list view documents that it takes the rows' images when a row is shown or changed, and takes them all again when the image list reports a change. The new test gives row 1 index 2 while the list holds only images 0 and 1, and expects neither red nor lime. It then adds a fuchsia image, which must get index 2, and expects 256 fuchsia pixels in row 1 without touching the row again. I use a third colour so that the result cannot be confused with either image already in the list.

The last case is replacing the image list while rows are showing it. The test shows red from the first list and then sets a second list whose image 0 is lime. Row 1 keeps index 0, so its lime count must become 256 and its red count 0. The test then destroys the first list and expects SmallImages to still be the second one, with row 1 unchanged. This guards against a list view that drops its current images when a list it no longer uses goes away.

The second image list is a local variable and goes away at the end of the test while the list view still refers to it. That is safe, because SmallImages is not owned and the list view forgets it when it is destroyed. The test of a destroyed image list relies on the same behaviour. I set its width and height to 16 explicitly, so that the count of 16 * 16 does not depend on a default size.

The colours are a small risk, since captions are drawn in the same cell and smoothed text could in theory contain a pure colour. The present tests already accept that risk for red. Lime and fuchsia are probably no worse, because dark text on a light background is unlikely to produce either at full strength.

@@ -1,6 +1,7 @@
 // Tests of a list view's row images: each row shows image ImageIndex of SmallImages in its
 // first column, rows without an image (or with an index the list does not hold) show none,
-// and the list forgets an image list that is emptied or destroyed.
+// an image added later is shown by the rows that have its index, and the list forgets an
+// image list that is emptied, replaced or destroyed.
 #include "platform/vcl/listview.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +28,35 @@
         list->SetParent(&form);
         images->SetWidth(16);
         images->SetHeight(16);
-        TBitmap red;
-        red.SetSize(16, 16);
-        red.Canvas()->Brush()->SetColor(clRed);
-        red.Canvas()->FillRect(Rect(0, 0, 16, 16));
-        ASSERT_EQ(images->AddMasked(&red, clNone), 0);
+        ASSERT_EQ(AddSolid(images.get(), clRed), 0);
+        ASSERT_EQ(AddSolid(images.get(), clLime), 1);
         form.Show();
         Application->ProcessMessages();
     }
-    // The number of pure red pixels in a row's first cell, as the form shows it.
-    int RedIn(int row) {
+    // Adds a 16 by 16 image of one colour to an image list; gives its index.
+    static int AddSolid(TImageList* to, TColor color) {
+        TBitmap bitmap;
+        bitmap.SetSize(16, 16);
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(Rect(0, 0, 16, 16));
+        return to->AddMasked(&bitmap, clNone);
+    }
+    // The number of pixels of exactly this colour in a row's first cell, as the form shows it.
+    int PixelsIn(int row, TColor color) {
         list->Invalidate();
         Application->ProcessMessages();
         TRect cell;
         EXPECT_TRUE(list->SubItemRect(row, 0, cell));
         std::unique_ptr<TBitmap> image(form.GetFormImage());
-        int red = 0;
+        int count = 0;
         for (int y = cell.Top; y < cell.Bottom; ++y)
             for (int x = cell.Left; x < cell.Left + 150 && x < cell.Right; ++x)
-                if (image->Canvas()->Pixel(list->Left() + x, list->Top() + y) == clRed) ++red;
-        return red;
+                if (image->Canvas()->Pixel(list->Left() + x, list->Top() + y) == color) ++count;
+        return count;
     }
+    // The pixels of image 0 and of image 1 in a row.
+    int RedIn(int row) { return PixelsIn(row, clRed); }
+    int GreenIn(int row) { return PixelsIn(row, clLime); }
     TForm form{nullptr};
     TListView* list = nullptr;
     std::unique_ptr<TImageList> images = std::make_unique<TImageList>(nullptr);
@@ -68,8 +77,14 @@
     EXPECT_EQ(RedIn(1), 16 * 16);
     EXPECT_EQ(RedIn(2), 0);
     EXPECT_EQ(RedIn(3), 0);
-    // A row whose index changes shows the new image at once.
+    EXPECT_EQ(GreenIn(2), 0);
+    EXPECT_EQ(GreenIn(3), 0);
+    // A row whose index changes shows the new image at once, and no longer the one before.
+    list->Items()->Item(2)->SetImageIndex(1);
+    EXPECT_EQ(GreenIn(2), 16 * 16);
+    EXPECT_EQ(RedIn(2), 0);
     list->Items()->Item(2)->SetImageIndex(0);
+    EXPECT_EQ(GreenIn(2), 0);
     EXPECT_EQ(RedIn(2), 16 * 16);
     list->Items()->Item(2)->SetImageIndex(-1);
     EXPECT_EQ(RedIn(2), 0);
@@ -81,15 +96,37 @@
     ASSERT_EQ(RedIn(1), 16 * 16);
     images->Clear();
     EXPECT_EQ(RedIn(1), 0);
-    TBitmap red;
-    red.SetSize(16, 16);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    images->AddMasked(&red, clNone);
+    ASSERT_EQ(AddSolid(images.get(), clRed), 0);
     EXPECT_EQ(RedIn(1), 16 * 16);
     images.reset();
     EXPECT_EQ(list->SmallImages(), nullptr);
     EXPECT_EQ(RedIn(1), 0);
 }
 
+TEST_F(RowImages, AnImageAddedLaterIsShownByTheRowWithItsIndex) {
+    list->Items()->Item(1)->SetImageIndex(2); // not in the list yet
+    list->SetSmallImages(images.get());
+    EXPECT_EQ(RedIn(1), 0);
+    EXPECT_EQ(GreenIn(1), 0);
+    ASSERT_EQ(AddSolid(images.get(), clFuchsia), 2);
+    EXPECT_EQ(PixelsIn(1, clFuchsia), 16 * 16);
+}
+
+TEST_F(RowImages, AReplacedImageListIsNoLongerShown) {
+    list->Items()->Item(1)->SetImageIndex(0);
+    list->SetSmallImages(images.get());
+    ASSERT_EQ(RedIn(1), 16 * 16);
+    TImageList other(nullptr);
+    other.SetWidth(16);
+    other.SetHeight(16);
+    ASSERT_EQ(AddSolid(&other, clLime), 0);
+    list->SetSmallImages(&other);
+    EXPECT_EQ(GreenIn(1), 16 * 16);
+    EXPECT_EQ(RedIn(1), 0);
+    // The end of the list shown before leaves the new one in place.
+    images.reset();
+    EXPECT_EQ(list->SmallImages(), &other);
+    EXPECT_EQ(GreenIn(1), 16 * 16);
+}
+
 } // namespace
